The palette test drags the pointer past just one corner of the drawn picker square, the top right. A pick that goes wrong beyond the left or bottom edge therefore goes unnoticed. Drags past the top-left and bottom-left corners should be checked too, ending at white and black.

The corner check in this test shows the default colour, drags from the middle of the square to `inSquare(1.2f, 1.1f)`, and expects (0, 0.5, 1). That pins the upper limits of saturation and value. Nothing in this check goes below 0 on either axis, so a picker that lets saturation or value turn negative still passes it. The drawn square has four edges, and users run off the left and bottom ones just as easily.

The two missing corners have results that do not depend on hue. Zero saturation at full value is white, and zero value is black, so both expectations follow directly from what the square means. I take the overshoot as 0.1 rather than something smaller because `currentColour` holds tenths. With hue 210, an unclamped saturation of -0.1 at full value gives a red channel of 1.1, which survives the rounding and fails against white. An overshoot of 0.05 gives about 1.05, which may round back to 1 and hide the fault. For black, an unclamped value of -0.1 gives negative channels, which do not equal 0.

All three drags need the same preparation: the default colour shown again, then a press in the middle of the square. I put that in a small fixture helper, `dragFromMiddle`, next to `inSquare`. Resetting before each drag matters, because black and white carry no hue of their own, and the top-right check relies on the starting hue of 210 degrees. The reset and the ten-frame drag stay as they are for that corner. I keep the top right last, since the rest of the test probably goes on with the colour it leaves behind.

With the new checks, a drag to (-0.1, 1.1) has to give (1, 1, 1, 1), a drag to (-0.1, -0.1) has to give (0, 0, 0, 1), and the drag to (1.2, 1.1) still has to give (0, 0.5, 1, 1). Each new check prints the colour name on failure, like the existing one. The release outside the square should be harmless, because the UI fires a click only when the pointer is released over the control it pressed.

@@ -45,6 +45,13 @@
         return sq.min + sq.size() * glm::vec2(saturation, value);
     }
 
+    // Shows the default colour again, then drags from the middle of the square to the point
+    // at (saturation, value), which may lie outside the square.
+    void dragFromMiddle(float saturation, float value) {
+        run("click showDefaultColor\nframes 2");
+        runner().drag(inSquare(0.5f, 0.5f), inSquare(saturation, value), 10);
+    }
+
     // Sum of absolute channel differences over the pixels of the blocks' top faces.
     long long topFaceDifference(const engine::Texture& a, const engine::Texture& b) {
         const engine::Camera& cam = *engine::Camera::main(world());
@@ -88,10 +95,16 @@
     EXPECT_TRUE(sameColor(vm().colorPalleteColor->color, current));
     EXPECT_FALSE(sameColor(current, Color{0.2f, 0.6f, 1.0f, 1.0f}));
 
-    // A drag from inside to past the top-right corner ends at full saturation and value of
-    // the starting hue (210 degrees): (0, 0.5, 1).
-    run("click showDefaultColor\nframes 2");
-    runner().drag(inSquare(0.5f, 0.5f), inSquare(1.2f, 1.1f), 10);
+    // A drag from inside to past a corner ends on that corner: white at the top left, black
+    // at the bottom left, and at the top right full saturation and value of the starting hue
+    // (210 degrees): (0, 0.5, 1).
+    dragFromMiddle(-0.1f, 1.1f);
+    EXPECT_TRUE(sameColor(vm().currentColour(), Color{1.0f, 1.0f, 1.0f, 1.0f}))
+        << colorName(vm().currentColour());
+    dragFromMiddle(-0.1f, -0.1f);
+    EXPECT_TRUE(sameColor(vm().currentColour(), Color{0.0f, 0.0f, 0.0f, 1.0f}))
+        << colorName(vm().currentColour());
+    dragFromMiddle(1.2f, 1.1f);
     EXPECT_TRUE(sameColor(vm().currentColour(), Color{0.0f, 0.5f, 1.0f, 1.0f}))
         << colorName(vm().currentColour());
 
